The texts this delegate shows to the user are put together by hand wherever they are needed. The program's name is converted from its constant again at each use, the same formatting call inserts it into one localized text after another, and each notice with a single OK button spells out its whole alert request. The uninstall report also mixes collecting what was left behind with choosing its message. Please simplify this so that each of these rules stands in one place. Every title, message, button, alert style and follow-up action must stay exactly as it is today.

The constant `programName` is a plain `char` array, so every place that needs it as text calls `QString::fromLatin1(programName)`. That happens seven times: for the window title, the application menu, the menu titles, the update notice, the about box, the uninstall question and the uninstall report. In four of those functions the result goes into a local called `name`, mostly so that it can be passed on to `formatText`. None of this is wrong, but the conversion is noise that a reader has to skip each time.

The second repetition is the call around it. `formatText(localizedText(key), { name })` appears eleven times, with nothing different but the key. The about, hide and quit titles use it, and so do the update notice, both texts of the uninstall question and five texts of the uninstall report. What the code means is "this localized text, with the program's name in it", and that meaning deserves a name of its own.

The third repetition is the notice. Four alerts only tell the user something and offer `ID_OK` as their one button: the update notice, the about box, the help failure and the uninstall report. Each builds an `AlertRequest` by hand and passes it to `presentThen`, and three of them add an empty answer. The fields are positional, so a reader has to count them to see that the help failure leaves the style out and therefore gets the default, while the other three ask for `AlertStyle::informational`.

I put the shared pieces into the unnamed namespace, directly after `programName`. `programNameText` returns the name as a `QString`, `textNamingProgram` takes a key and returns the finished text, and `presentNotice` shows an alert with the OK button. None of them needs the delegate's state, so they can be free functions, and the class declaration stays untouched. Private members would need a change to the header for no benefit.

I considered turning `programName` itself into a `QString` at namespace scope. That would remove the conversion, but it would add an object with dynamic initialization to save one short function. Keeping the `constexpr` array and converting it in a single function is simpler, and nothing then depends on initialization order.

`presentNotice` takes the message, the details, the style, an optional window title and an optional answer callback. I leave the style without a default on purpose. `AlertRequest` defaults to `warning`, and the help failure relies on that without saying so. With a required parameter that call has to say `AlertStyle::warning`, which is the value it gets now, and nobody can change the look of a notice by forgetting an argument.

The window title and the callback can have defaults because their empty values already have a defined meaning. An empty `windowTitle` gives the box the program's name, and `presentThen` accepts an empty answer. The update notice and the about box still pass the text of their own menu item through `withoutMnemonic`. The uninstall report passes an empty `QString` for the title, which equals the default it gets today, because the callback comes after it.

The uninstall question does not go through `presentNotice`. It has a No and a Yes button, and its callback acts only on one of them, so it is a real choice and not a notice. Only its two texts change to `textNamingProgram`. Stretching the helper to accept a button list would turn it back into `AlertRequest` under another name.

`tellUninstallOutcome` carries more than the repeated calls. It first walks the support item outcomes and the sign-in removals to build two lists of lines, and then uses whether those lists are empty to choose the message. The two branches for `failed` and `refused` both write the cleaned path, a colon and a reason, and differ only in where the reason comes from. I move the collecting into `linesOfFilesLeft` and `linesOfSignInsLeft`, so the member function starts with two named lists and goes straight on to the wording.

In `linesOfFilesLeft` the results `removed` and `absent` must still produce no line. The loop therefore skips any outcome that is neither `failed` nor `refused`, and then picks `outcome.reason` for a failure or the `ID_UNINSTALL_NOT_OWN_FOLDER` text for a refusal. I prefer testing for the two reported results over testing for the two silent ones, because that is how the present branches decide, and a result added later would stay silent as it does now.

Take an outcome with the path `/home/user/cache/`, the result `failed` and the reason `Permission denied`, together with sign-ins that were all removed. The present code appends `/home/user/cache: Permission denied` to `filesLeft`, leaves `signInsLeft` empty and so chooses `ID_UNINSTALL_SOME_FILES_NOT_REMOVED`, followed by the text for the removed sign-ins. The new code gets the same single line from `linesOfFilesLeft` and an empty list from the other function, so it takes the same branch. If the result is `refused` instead, the line carries the own-folder text in both versions, and `outcome.reason` plays no part.

For the help failure, take an address that is not valid. Today the informative text is `ID_HELP_PAGE_NOT_MADE_READY`, the style is the default `warning` and the window title is empty. Afterwards the same condition fills a local called `details`, and `presentNotice` receives the style explicitly and the title by default, so the presenter sees an equal request. With a valid address that no browser opens, the text still names `place`.

The order of the lines in the report matters as well, because files come before sign-ins, and each list follows the order of its input. Both functions append in input order, and `told` is still the first list joined to the second, so the text stays the same character for character. The closing callback keeps its `QPointer` guard and still ends the program only after the notice is answered. It is now handed to `presentNotice`, which moves it into `presentThen`.

Existing tests that compare alert requests should pass without any change, since no title, text, button or style differs. Where coverage is thin, I would pin down the full request of each of the four notices, with the style of the help failure checked explicitly. For the uninstall report I would check one run that mixes `removed`, `absent`, `failed` and `refused` outcomes with one sign-in that stayed. That single case fixes which results are reported, the order of the lines and the choice of `ID_UNINSTALL_SOME_ITEMS_NOT_REMOVED`.

@@ -41,6 +41,54 @@
 namespace {
 
 constexpr char programName[] = "Vellicor";
+
+// The program's name as text for the user.
+QString programNameText()
+{
+    return QString::fromLatin1(programName);
+}
+
+// The localized text of key with the program's name put into it.
+QString textNamingProgram(const char* key)
+{
+    return formatText(localizedText(key), { programNameText() });
+}
+
+// Tells the user something that leaves no choice: an alert whose one button
+// is OK. Without a window title the box carries the program's name; answered,
+// when given, runs once the notice is answered.
+void presentNotice(const QString& message, const QString& details, AlertStyle style,
+    const QString& windowTitle = QString(), std::function<void(int)> answered = {})
+{
+    alertPresenter()->presentThen(
+        AlertRequest { message, details, { localizedText("ID_OK") }, style, windowTitle }, std::move(answered));
+}
+
+// One line for each support item that an uninstall left in place, with why.
+QStringList linesOfFilesLeft(const std::vector<SupportItemOutcome>& outcomes)
+{
+    using Result = SupportItemOutcome::Result;
+    QStringList lines;
+    for (const SupportItemOutcome& outcome : outcomes) {
+        if (outcome.result != Result::failed && outcome.result != Result::refused)
+            continue;
+        const QString reason = outcome.result == Result::failed ? outcome.reason
+                                                                : textNamingProgram("ID_UNINSTALL_NOT_OWN_FOLDER");
+        lines << QDir::cleanPath(outcome.path) + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+// One line for each service whose kept sign-in was not removed, with why.
+QStringList linesOfSignInsLeft(const std::vector<SignInRemoval>& signIns)
+{
+    QStringList lines;
+    for (const SignInRemoval& signIn : signIns) {
+        if (!signIn.removed)
+            lines << formatText(localizedText("ID_UNINSTALL_SIGN_IN_LEFT"), { signIn.service, signIn.reason });
+    }
+    return lines;
+}
 
 // The main window; its close button takes the quit road, which may refuse.
 class MainWindow : public QMainWindow {
@@ -98,7 +146,7 @@
         window_->raise();
         window_->activateWindow();
     };
-    window_->setWindowTitle(QString::fromLatin1(programName));
+    window_->setWindowTitle(programNameText());
     window_->setCentralWidget(new QWidget);
     window_->centralWidget()->setObjectName(QStringLiteral("contentView"));
     buildMenus();
@@ -141,7 +189,7 @@
 void AppDelegate::buildMenus()
 {
     QMenuBar* bar = window_->menuBar();
-    menuApplication = bar->addMenu(QString::fromLatin1(programName));
+    menuApplication = bar->addMenu(programNameText());
     menuItemAbout = menuApplication->addAction(QString(), this, &AppDelegate::aboutTapped);
     menuApplication->addSeparator();
     menuPrefrencess = menuApplication->addAction(QString(), this, &AppDelegate::openPrefrencesTapped);
@@ -192,7 +240,7 @@
 
 void AppDelegate::localizeMenuTitles()
 {
-    const QString name = QString::fromLatin1(programName);
+    const QString name = programNameText();
     // Each menu's titles, and the bar's, get their underlined letters
     // together, so that no two of them share one.
     const QStringList bar = withMnemonics({ name, localizedText("ID_HELP") });
@@ -201,13 +249,13 @@
     const std::vector<QAction*> items { menuItemAbout, menuPrefrencess, menuCheckForUpdate, menuUnInstall, menuHide,
         menuShowAll, menuQuit };
     const QStringList titles = withMnemonics({
-        formatText(localizedText("ID_ABOUT_APP"), { name }),
+        textNamingProgram("ID_ABOUT_APP"),
         formatText(QStringLiteral("%@..."), { localizedText("ID_PREFRENCESS") }),
         localizedText("ID_CHECK_FOR_UPDATE"),
         localizedText("ID_UNISTALL"),
-        formatText(localizedText("ID_HIDE_APP"), { name }),
+        textNamingProgram("ID_HIDE_APP"),
         localizedText("ID_SHOW_ALL"),
-        formatText(localizedText("ID_QUIT_APP"), { name }),
+        textNamingProgram("ID_QUIT_APP"),
     });
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setText(titles.at(qsizetype(i)));
@@ -414,20 +462,15 @@
     updaterController_->checkForUpdates();
     // This program has no updater window of its own: the user is told where
     // updates come from.
-    const QString name = QString::fromLatin1(programName);
-    alertPresenter()->presentThen(
-        AlertRequest { localizedText("ID_UPDATES_COME_FROM_PACKAGE_MANAGER"),
-            formatText(localizedText("ID_UPDATED_BY_PACKAGE_MANAGER_THAT_INSTALLED_IT"), { name }),
-            { localizedText("ID_OK") }, AlertStyle::informational, withoutMnemonic(menuCheckForUpdate->text()) },
-        {});
+    presentNotice(localizedText("ID_UPDATES_COME_FROM_PACKAGE_MANAGER"),
+        textNamingProgram("ID_UPDATED_BY_PACKAGE_MANAGER_THAT_INSTALLED_IT"), AlertStyle::informational,
+        withoutMnemonic(menuCheckForUpdate->text()));
 }
 
 void AppDelegate::aboutTapped()
 {
-    alertPresenter()->presentThen(
-        AlertRequest { QString::fromLatin1(programName), QCoreApplication::applicationVersion(),
-            { localizedText("ID_OK") }, AlertStyle::informational, withoutMnemonic(menuItemAbout->text()) },
-        {});
+    presentNotice(programNameText(), QCoreApplication::applicationVersion(), AlertStyle::informational,
+        withoutMnemonic(menuItemAbout->text()));
 }
 
 void AppDelegate::hideTapped()
@@ -497,12 +540,9 @@
     // would say why.
     const QString place
         = printablePath(address.isLocalFile() ? address.toLocalFile() : address.toString(), shownPathLength);
-    alertPresenter()->presentThen(
-        AlertRequest { localizedText("ID_COULD_NOT_OPEN_HELP"),
-            address.isValid() ? formatText(localizedText("ID_NO_BROWSER_OPENS_HELP"), { place })
-                              : localizedText("ID_HELP_PAGE_NOT_MADE_READY"),
-            { localizedText("ID_OK") } },
-        {});
+    const QString details = address.isValid() ? formatText(localizedText("ID_NO_BROWSER_OPENS_HELP"), { place })
+                                              : localizedText("ID_HELP_PAGE_NOT_MADE_READY");
+    presentNotice(localizedText("ID_COULD_NOT_OPEN_HELP"), details, AlertStyle::warning);
 }
 
 void AppDelegate::uninstallApplication()
@@ -514,10 +554,9 @@
     // A running scan writes the cache that would go; it is refused like quit.
     if (ScanEngine* engine = mainVC_->scanEngine(); engine && !engine->canQuit())
         return;
-    const QString name = QString::fromLatin1(programName);
     alertPresenter()->presentThen(
-        AlertRequest { formatText(localizedText("ID_ARE_YOU_SURE_WANT_TO_UNINSTALL_APP"), { name }),
-            formatText(localizedText("ID_THIS_ACTION_WILL_UNINSTALL_APP_FROM_MAC"), { name }),
+        AlertRequest { textNamingProgram("ID_ARE_YOU_SURE_WANT_TO_UNINSTALL_APP"),
+            textNamingProgram("ID_THIS_ACTION_WILL_UNINSTALL_APP_FROM_MAC"),
             { localizedText("ID_NO"), localizedText("ID_YES") } },
         [this, guard = QPointer<AppDelegate>(this)](int answer) {
             if (!guard || answer != 1 || std::exchange(uninstalling_, true))
@@ -540,21 +579,8 @@
 void AppDelegate::tellUninstallOutcome(
     const std::vector<SupportItemOutcome>& outcomes, const std::vector<SignInRemoval>& signIns)
 {
-    const QString name = QString::fromLatin1(programName);
-    QStringList filesLeft;
-    for (const SupportItemOutcome& outcome : outcomes) {
-        using Result = SupportItemOutcome::Result;
-        if (outcome.result == Result::failed)
-            filesLeft << QDir::cleanPath(outcome.path) + QStringLiteral(": ") + outcome.reason;
-        else if (outcome.result == Result::refused)
-            filesLeft << QDir::cleanPath(outcome.path) + QStringLiteral(": ")
-                    + formatText(localizedText("ID_UNINSTALL_NOT_OWN_FOLDER"), { name });
-    }
-    QStringList signInsLeft;
-    for (const SignInRemoval& signIn : signIns) {
-        if (!signIn.removed)
-            signInsLeft << formatText(localizedText("ID_UNINSTALL_SIGN_IN_LEFT"), { signIn.service, signIn.reason });
-    }
+    const QStringList filesLeft = linesOfFilesLeft(outcomes);
+    const QStringList signInsLeft = linesOfSignInsLeft(signIns);
     // What stayed, and why, comes first; then what went, where the message
     // does not say so.
     QStringList told = filesLeft + signInsLeft;
@@ -565,16 +591,14 @@
         message = "ID_UNINSTALL_SOME_ITEMS_NOT_REMOVED";
     } else if (!filesLeft.isEmpty()) {
         message = "ID_UNINSTALL_SOME_FILES_NOT_REMOVED";
-        told << formatText(localizedText("ID_UNINSTALL_SIGN_INS_REMOVED"), { name });
+        told << textNamingProgram("ID_UNINSTALL_SIGN_INS_REMOVED");
     } else if (!signInsLeft.isEmpty()) {
         message = "ID_UNINSTALL_SIGN_INS_NOT_REMOVED";
-        told << formatText(localizedText("ID_UNINSTALL_FILES_REMOVED"), { name });
-    }
-    told << formatText(localizedText("ID_REMOVE_PROGRAM_WITH_PACKAGE_MANAGER"), { name });
+        told << textNamingProgram("ID_UNINSTALL_FILES_REMOVED");
+    }
+    told << textNamingProgram("ID_REMOVE_PROGRAM_WITH_PACKAGE_MANAGER");
     // The program ends once the user has read what happened.
-    alertPresenter()->presentThen(
-        AlertRequest { formatText(localizedText(message), { name }), told.join(QLatin1Char('\n')),
-            { localizedText("ID_OK") }, AlertStyle::informational },
+    presentNotice(textNamingProgram(message), told.join(QLatin1Char('\n')), AlertStyle::informational, QString(),
         [this, guard = QPointer<AppDelegate>(this)](int) {
             if (!guard)
                 return;
